In ini mode TMyRegistry does not keep pace with its file. Values that another holder writes after Open stay unseen until the object is reopened, although registry mode sees them. A write whose name the ini format cannot hold is lost without any report, and a delete that cannot be written to disk is silent too.

Ini lookups, reads, writes and deletes should work from the file's current contents. A write that cannot be read back should give the "Failed to set data" box report, and a failed delete the quiet "was not deleted" report, as in registry mode. Settings must not vanish unnoticed.

In ini mode every operation goes to the one TIniFile object that FIni has held since Open. TIniFile reads its file whole on construction, and ValueExists and ReadString ask that object directly. Whatever another holder of the file writes afterwards is therefore missing from the answers. TRegistryStore promises that every read sees what other processes wrote, so the same calls give current answers in one mode and possibly old ones in the other.

The second problem is in WriteString. The ini branch calls FIni->WriteString and then reports only when UpdateFile returns false. TIniFile does not store names that the format cannot hold, such as a key with "=" or a line break. In that case nothing has changed, UpdateFile has nothing to write and returns true, and no error is raised. The caller believes the setting is saved. The registry branch checks the result of its write and reports a failure with "Failed to set data for".

The third problem is in DeleteValue. The ini branch calls UpdateFile and ignores the result, and its comment even says so. If the file cannot be written, the value is still on disk and will be back after the next start, yet OnError hears nothing. The registry branch reports a failed delete through Error with isBox false, so a quiet form for this kind of failure already exists.

I want to solve all three with one idea: in ini mode the file is the authority, and the object is only a view that must be renewed. A small helper, RefreshIni, first calls UpdateFile and then replaces the object with a new TIniFile for the same FileName. Lookups and reads call it before they answer. Writes and deletes call it before they make their change.

The UpdateFile call at the start matters. If an earlier write has failed, the object still carries that change, and throwing the object away would lose it when the destructor's own attempt fails as well. So when UpdateFile returns false, RefreshIni keeps the object and returns false. Reads then answer from the object with its pending changes, exactly as they do at present. When nothing is pending, UpdateFile writes nothing and the call costs little.

The consequence is that a lookup can write to the file, but only when an earlier change is still waiting. I accept this, because the next write already retries such a change, and so does the destructor of TIniFile. The caller asked for that change to be stored, and storing it as soon as the disk allows is what he wants. A lookup with nothing pending leaves the file alone.

Renewing the view before a write or a delete is more than tidiness. If another holder adds a value after Open, an old object does not know the key, and its DeleteKey probably counts as no change at all, so the value would survive. In the same way, writing a value equal to the one in the old view is probably taken as nothing to do, even though the file holds something else by then. Starting from the current contents avoids both cases without relying on how TIniFile decides that something has changed.

For the lost names I could test for "=" and line breaks in WriteString, but that would copy the format's rules into a second class, where they would drift apart. Instead StoreInIni writes, refreshes and then asks the new object's ValueExists whether the key is there. That tests the thing the caller cares about, namely whether the value can be read back. It also catches a value so long that its line passes the 1 MiB limit, which TIniFile skips when reading. I use TIniFile::ValueExists here and not our own, because ours treats an empty value as absent, and storing an empty value must not become an error.

StoreInIni has three outcomes, so a bool is not enough. A file that cannot be written must keep its present report, "Unable to write to" plus the file name. A value that does not come back gets the text that registry mode uses. I put the two shared texts into SetFailedText and NotDeletedText, so that both modes produce them from one place and the wording stays what handlers receive today. When an earlier change still cannot be written to the file and the name is also unsuitable, the report about the file wins, as it does now.

Take a file with Mode=1 in a section Main, opened by two TMyRegistry objects. The second one calls WriteString("Main", "Mode", "2"). Under the present lines, ReadString("Main", "Mode") on the first object still gives "1", because its TIniFile was built before the write. Under the new lines, RefreshIni finds nothing pending, builds a new TIniFile, and the same call gives "2". If the second object deletes the key instead, the first one returns the caller's default where it returns "1" today.

Now take WriteString("Main", "a=b", "1") in ini mode. Today TIniFile drops the name, UpdateFile returns true, and the call ends without a word; a later ReadString gives the default. With the new lines the refresh succeeds, ValueExists("Main", "a=b") on the new object is false, and Error(true, ...) is called with "Failed to set data for 'a=b'". An ordinary name such as "Mode" is found again, so it produces no report.

There is a price, since each ini operation parses the file again and a write does so twice. Comparing the modification time and size would save work, but the remembered stamp would need a place to live in the class, and two quick writes of equal length could share a stamp. The ini files here hold settings and are probably small, so I prefer the simple form that is always right. It also means that a read returns what the file holds, so a line break written in a value comes back as a space within the same session. If someone removes the file, reads give the default instead of remembered values.

The registry side keeps its order of calls and its reports, including the quiet report when no subkey of the same name exists. A failed ini delete uses the same isBox false form, so without an OnError handler it is still dropped and no new box appears for it. The box for a name that cannot be held is new for ini callers, and it is intended: it is the same kind of report that a failed registry write gives. The introductory comment also has to say that ini operations start from the file as it stands.

Tests should open two objects on one ini file and check that a write and a delete through one are seen by ValueExists and ReadString of the other. They should delete through one object a value that the other added after both were open. A write with "=" in the name should give exactly one box report with the registry text, and an empty value should give none. With a file that cannot be written, a write should still name the file, the value should remain readable from the same object, and a delete should reach OnError with isBox false.

@@ -1,9 +1,10 @@
 /*
  * Stores named string values either in an ini file or in a registry store, the choice fixed by
  * Open from SaveToINI. Each operation switches on the mode; while Closed, writes and deletes do
- * nothing and reads give the default. Ini writes are flushed to disk right away, while registry
- * keys are created on demand when CanCreate allows. Failures go through Error to OnError or to the
- * message-box hook shared by all instances.
+ * nothing and reads give the default. In both modes an operation works on the store as it is on
+ * disk at that moment: the ini file is read again before each use, and its writes are flushed
+ * right away. Registry keys are created on demand when CanCreate allows. Failures go through Error
+ * to OnError or to the message-box hook shared by all instances.
  */
 #include "options/myregistry.h"
 
@@ -24,6 +25,55 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     };
     return hook;
+}
+
+// The reports that both modes give in the same words.
+QString SetFailedText(const QString &name)
+{
+    return QStringLiteral("Failed to set data for '") + name + QLatin1Char('\'');
+}
+
+QString NotDeletedText(const QString &name)
+{
+    return QStringLiteral("The key ") + name + QStringLiteral(" was not deleted");
+}
+
+// TIniFile reads its file only on construction, so a new object takes its place to see what other
+// holders of the file have written since. Changes still pending from a failed write are tried
+// again first; while that fails the object stays, as they would be lost with it, and the result
+// is false.
+bool RefreshIni(std::unique_ptr<TIniFile> &ini)
+{
+    if (!ini->UpdateFile())
+        return false;
+    ini = std::make_unique<TIniFile>(ini->FileName());
+    return true;
+}
+
+enum class TIniWrite {
+    Stored,
+    NotWritten,   // the file could not be written; the change stays pending
+    NotHeld,      // the file was written, but the value cannot be read back from it
+};
+
+TIniWrite StoreInIni(std::unique_ptr<TIniFile> &ini, const QString &section, const QString &name, const QString &value)
+{
+    RefreshIni(ini);
+    ini->WriteString(section, name, value);
+    if (!RefreshIni(ini))
+        return TIniWrite::NotWritten;
+    // TIniFile drops names that the format cannot hold without a word; only reading back tells.
+    // Its own ValueExists is asked, so that an empty value counts as stored.
+    return ini->ValueExists(section, name) ? TIniWrite::Stored : TIniWrite::NotHeld;
+}
+
+// False when the file could not be written; the delete then stays pending.
+bool DeleteFromIni(std::unique_ptr<TIniFile> &ini, const QString &section, const QString &name)
+{
+    // The key may have been added by another holder of the file.
+    RefreshIni(ini);
+    ini->DeleteKey(section, name);
+    return ini->UpdateFile();
 }
 
 } // namespace
@@ -115,8 +165,10 @@
 bool TMyRegistry::ValueExists(const QString &section, const QString &name)
 {
     switch (FMode) {
-    // In ini mode a key holding an empty value counts as absent, unlike in registry mode.
-    case TMode::Ini: return !FIni->ReadString(section, name).isEmpty();
+    case TMode::Ini:
+        RefreshIni(FIni);
+        // In ini mode a key holding an empty value counts as absent, unlike in registry mode.
+        return !FIni->ReadString(section, name).isEmpty();
     case TMode::Registry: return OpenKey(section) && FRegistry->ValueExists(KeyOf(section), name);
     case TMode::Closed: break;
     }
@@ -127,14 +179,22 @@
 {
     switch (FMode) {
     case TMode::Ini:
-        FIni->WriteString(section, name, value);
-        // Every write rewrites the file at once, and a failure names the file.
-        if (!FIni->UpdateFile())
+        // Every write goes to the file at once. A failure to write names the file, a value that
+        // the file does not hold afterwards is reported as in registry mode.
+        switch (StoreInIni(FIni, section, name, value)) {
+        case TIniWrite::Stored:
+            break;
+        case TIniWrite::NotWritten:
             Error(true, QStringLiteral("Unable to write to ") + FIni->FileName());
+            break;
+        case TIniWrite::NotHeld:
+            Error(true, SetFailedText(name));
+            break;
+        }
         break;
     case TMode::Registry:
         if (!OpenKey(section) || !FRegistry->WriteString(KeyOf(section), name, value))
-            Error(true, QStringLiteral("Failed to set data for '") + name + QLatin1Char('\''));
+            Error(true, SetFailedText(name));
         break;
     case TMode::Closed:
         break;
@@ -145,21 +205,19 @@
 {
     switch (FMode) {
     case TMode::Ini:
-        FIni->DeleteKey(section, name);
-        // A failed write after a delete is not reported.
-        FIni->UpdateFile();
-        break;
-    case TMode::Registry: {
-        const QString failed = QStringLiteral("The key ") + name + QStringLiteral(" was not deleted");
+        // After a failed write the value is still on disk; that is reported without a box.
+        if (!DeleteFromIni(FIni, section, name))
+            Error(false, NotDeletedText(name));
+        break;
+    case TMode::Registry:
         if (!OpenKey(section) || !FRegistry->DeleteValue(KeyOf(section), name)) {
-            Error(false, failed);
+            Error(false, NotDeletedText(name));
             break;
         }
         // A subkey of the same name goes too; its absence is reported the same quiet way.
         if (!FRegistry->DeleteKey(KeyOf(section) + QStringList{name}))
-            Error(false, failed);
-        break;
-    }
+            Error(false, NotDeletedText(name));
+        break;
     case TMode::Closed:
         break;
     }
@@ -168,7 +226,9 @@
 QString TMyRegistry::ReadString(const QString &section, const QString &name, const QString &def)
 {
     switch (FMode) {
-    case TMode::Ini: return FIni->ReadString(section, name, def);
+    case TMode::Ini:
+        RefreshIni(FIni);
+        return FIni->ReadString(section, name, def);
     case TMode::Registry: return FRegistry->ReadString(KeyOf(section), name).value_or(def);
     case TMode::Closed: break;
     }
